When a block write fails partway through a round, for example on a full disk, the benchmark exits but leaves that round's files behind. Its own temporary directory stays too, so a failed run can leave the disk full. Some failures are not noticed at all: a piece that cannot be marked available, or a plain file whose close fails, still yields a normal figure.

A failed round should delete its files, and the temporary directory should go as well. Both missed failures should fail the round, and stderr should say which step failed, at which piece and why. Files that cannot be deleted should be reported without failing the round.

The store side has three early exits in its piece loop: a refused `reserve`, an `acquire` that grants no lease, and a block write that is not `ok`. Each of them returns -1 directly. The call to `store.removeAll()` comes after the loop, so it runs only when all pieces went through. The destructor of `PieceStore` does not make up for this, because its contract says that it deletes no file. After a failed store round, the session directory therefore stays on disk with all the chunk files written so far.

The plain side has the same shape. A failed `open` or `pwrite` returns -1 from inside the loop, and `fs::remove_all(dir, ec)` comes after the loop. The failing branch does close its descriptor, but the files remain.

`main` repeats the pattern one level up. When either time is zero or negative, it prints the "round %d failed" line and returns 1. The block that tests `ownBase` and deletes the temporary directory sits at the very end of the function, so this return never reaches it. The user did not choose that directory and has no particular reason to look for it, so the leftover data is easy to miss.

The second half of the problem is failures that count as success. `markAvailable` returns a `StoreStatus`, and the loop drops it. The header says that marking settles the charge of a piece and can be refused, so a round that ignores a refusal has not measured the full sequence it claims to measure. On the plain side the result of `::close(fd)` is dropped as well, although some file systems report a write error only at that point. The result of `create_directories` is also ignored. There the later `open` probably fails anyway, but the message should name the real cause.

A full disk shows the leftovers best. Take a run with 256 pieces where the first `pwrite` of piece 100 returns -1 with `ENOSPC`. Under the present lines the files `plain0` to `plain99` hold 1 MiB each, `plain100` exists and is empty, and the function returns -1. The only output is the general line from `main` with -1.000 s for the plain side. It names neither the piece nor the error, and about 100 MiB stay on a disk that has just run out of space.

With the new lines the same input prints "plain pwrite failed at piece 100: No space left on device", with the exact wording coming from the C library. The function still returns -1, but its directory is deleted on the way out. `main` then prints the same line as before and returns 1, and the temporary directory goes with that return. If the store side fails first, its space is given back before the plain side starts.

For the missed failures, suppose `markAvailable` answers `wrongState` for piece 5. Today the loop continues with piece 6 and the round returns a normal positive time, which becomes a rate. Afterwards the round prints "store markAvailable failed at piece 5: wrong state" and returns -1. A healthy run should not be affected, because each piece has all its blocks written and its lease released before it is marked, which is what the header asks for.

I put the deletion into destructors rather than in front of each return. The store loop alone has four failing exits once marking is checked, and the plain loop has three. A cleanup call copied to each of them would be forgotten at the next one, which is how the present gap arises. `TreeRemover` serves both the plain directory and the temporary one, since both are ordinary directories. It does nothing for an empty path, so `main` can hold one in all cases and fill in the path only after `mkdtemp` has succeeded.

The store needs its own `SessionRemover`, because `PieceStore::removeAll` is the proper way to end a session and the store still has the directory open and locked at that point. The order of destruction matters here. `removeAll` waits up to 30 seconds for held leases and then aborts the process, so calling it while a failed block write still holds its write lease would be worse than the leak. The remover is declared after the store and before the loop, and the lease lives inside the loop body. On an early return the lease is therefore released first, then `removeAll` runs, and the store itself is destroyed last.

A failed `create_directories` must not lead to a deletion. If the path already exists as a regular file, the call fails, and `remove_all` on that path would delete a file that the benchmark never made. The plain side therefore returns before its remover exists. A directory of that name which is already there is still accepted, and it is deleted after the round, as happens today after a successful one. With `--dir`, the base directory itself is never handed to a remover.

A deletion that fails is reported but does not turn a good round into a failed one. The writes are complete and timed by then, so the figure is sound, and a destructor could not change the return value anyway. Silence would be wrong, though, because leftover files take space from later rounds. For the store I print `sessionPath()` instead of the configured path, since the directory may have been renamed for removal and the user needs its current location.

The measured interval keeps its meaning. `elapsed` is computed before the return, and the removers run after it, so deletion stays outside the timed part on both sides. `markAvailable` and `close` were already called inside the interval, and comparing their results should cost next to nothing beside a 16 KiB write. Creating the plain directory also remains before `start`.

There are two small points about error values. A short `pwrite` does not set `errno`, so its reason is the fixed text "short write", and `errno` is consulted only for a negative result. The reason is also fetched before `::close(fd)` in that branch, because `close` may change `errno`. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which I still have to confirm is included.

To check this, I would run the benchmark with `TMPDIR` on a small file system that cannot hold the requested volume. The run should exit with 1, name the step and the piece, and leave no `kestrin-bench-` directory. The same run with `--dir` should leave the named directory in place without that round's subdirectories. It should also finish promptly, because a wait of 30 seconds followed by an abort would mean that a lease outlived the remover. A normal run should exit with 0 and print nothing on stderr.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,65 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Deletes a directory and everything in it on every way out of the scope that holds it. An empty
+// path deletes nothing. A deletion that fails is reported but does not make the round a failure,
+// because the writes are already measured by then.
+struct TreeRemover {
+    fs::path path;
+
+    ~TreeRemover()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The same for the session directory of a store. Declare it before any lease, so that the lease is
+// released first: removeAll waits for held leases and aborts the process if they stay.
+struct SessionRemover {
+    kestrin::PieceStore& store;
+
+    ~SessionRemover()
+    {
+        const int error = store.removeAll();
+        // The store may have renamed the directory for removal, so ask it for the current path.
+        if (error != 0)
+            std::fprintf(stderr, "cannot delete %s: %s\n", store.sessionPath().c_str(), std::strerror(error));
+    }
+};
+
+const char* statusText(kestrin::StoreStatus status)
+{
+    switch (status) {
+    case kestrin::StoreStatus::ok:
+        return "ok";
+    case kestrin::StoreStatus::noRoom:
+        return "no room in the budget";
+    case kestrin::StoreStatus::wrongState:
+        return "wrong state";
+    case kestrin::StoreStatus::invalidArgument:
+        return "invalid argument";
+    case kestrin::StoreStatus::failed:
+        return "failed";
+    case kestrin::StoreStatus::volumeFull:
+        return "volume full";
+    case kestrin::StoreStatus::noDescriptors:
+        return "no file descriptors";
+    }
+    return "unknown status";
+}
+
+// Reports the step that ended a round and returns the -1 that stands for a failed round.
+double roundFailed(const char* step, int piece, const char* reason)
+{
+    std::fprintf(stderr, "%s failed at piece %d: %s\n", step, piece, reason);
+    return -1;
+}
 
 // Opening the store and deleting its files lie outside the timed part. The reservation, the lease
 // and the marking of each piece lie inside, so the figure is the cost of the full sequence for a
@@ -65,24 +125,29 @@
         std::fprintf(stderr, "cannot open session directory %s\n", session.c_str());
         return -1;
     }
+    const SessionRemover remover{store};
     const auto start = Clock::now();
     for (int piece = 0; piece < pieces; ++piece) {
-        if (store.reserve(piece) != kestrin::StoreStatus::ok)
-            return -1;
+        kestrin::StoreStatus status = store.reserve(piece);
+        if (status != kestrin::StoreStatus::ok)
+            return roundFailed("store reserve", piece, statusText(status));
         auto lease = store.acquire(piece, kestrin::LeaseKind::write);
         if (!lease)
-            return -1;
+            return roundFailed("store acquire", piece, "no write lease granted");
         for (std::int32_t offset = 0; offset < kPiece; offset += kBlock) {
-            if (lease->write(offset, block.data(), kBlock) != kestrin::StoreStatus::ok)
-                return -1;
+            status = lease->write(offset, block.data(), kBlock);
+            if (status != kestrin::StoreStatus::ok)
+                return roundFailed("store write", piece, statusText(status));
         }
         // Gives up the write lease first, so this writer is done with the piece before it is
         // marked available.
         lease.reset();
-        store.markAvailable(piece);
+        // A refusal fails the round, as the figure is meant to cover the full sequence.
+        status = store.markAvailable(piece);
+        if (status != kestrin::StoreStatus::ok)
+            return roundFailed("store markAvailable", piece, statusText(status));
     }
     const double elapsed = seconds(Clock::now() - start);
-    store.removeAll();
     return elapsed;
 }
 
@@ -93,24 +158,33 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        // Nothing is deleted here: the path may be a file that this program did not make.
+        std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return -1;
+    }
+    const TreeRemover remover{dir};
     const auto start = Clock::now();
     for (int piece = 0; piece < pieces; ++piece) {
         const fs::path file = dir / ("plain" + std::to_string(piece));
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            return -1;
+            return roundFailed("plain open", piece, std::strerror(errno));
         for (std::int32_t offset = 0; offset < kPiece; offset += kBlock) {
             // A short write counts as a failure too, as the round would otherwise be credited with
-            // bytes it never wrote.
-            if (::pwrite(fd, block.data(), kBlock, offset) != kBlock) {
+            // bytes it never wrote. It sets no errno, so it gets a text of its own.
+            const ssize_t written = ::pwrite(fd, block.data(), kBlock, offset);
+            if (written != kBlock) {
+                const char* reason = written < 0 ? std::strerror(errno) : "short write";
                 ::close(fd);
-                return -1;
+                return roundFailed("plain pwrite", piece, reason);
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0)
+            return roundFailed("plain close", piece, std::strerror(errno));
     }
     const double elapsed = seconds(Clock::now() - start);
-    fs::remove_all(dir, ec);
     return elapsed;
 }
 
@@ -144,7 +218,7 @@
         return 2;
     }
     fs::path base = options.dir;
-    bool ownBase = false;
+    TreeRemover ownBase;
     if (base.empty()) {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer; afterwards
         // the string holds the real path.
@@ -154,9 +228,9 @@
             return 1;
         }
         base = pattern;
-        // Marks the directory for removal at the end. One named with --dir belongs to the user and
-        // is left in place.
-        ownBase = true;
+        // Has the directory removed on every return from main. One named with --dir belongs to the
+        // user and is left in place.
+        ownBase.path = base;
     }
     std::vector<char> block(kBlock);
     // Fills the block with a fixed pattern that repeats every 256 bytes. The cast keeps the low
@@ -183,6 +257,7 @@
         // below.
         if (s <= 0 || p <= 0) {
             std::fprintf(stderr, "round %d failed (store %.3f s, pwrite %.3f s)\n", round, s, p);
+            // ownBase deletes the temporary directory on this way out too.
             return 1;
         }
         const double mib = static_cast<double>(options.mib);
@@ -196,9 +271,5 @@
     std::printf("PieceStore::writeBlock %10.1f MiB/s\n", bestStore);
     std::printf("plain pwrite           %10.1f MiB/s\n", bestPlain);
     std::printf("ratio (writeBlock / pwrite) %.3f   (target >= 0.8)\n", bestStore / bestPlain);
-    if (ownBase) {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
     return 0;
 }
